`RecordArena::ExpectAtMost` holds "until the next call", so one arena may be told again and again how much is still to come. The tests that write rooms whole, refuse oversized requests and reuse a cleared arena never tell it anything, and no test tells one arena twice. Please cover an arena told anew after a read that was finished, cut short or larger than expected, and again after clearing. Rooms cut while it is being told must keep their contents, and a request beyond a block must still be refused. Otherwise a stale expectation could waste memory unnoticed.

`RecordArena` cuts room for records from page blocks, and `ExpectAtMost` limits how large those blocks are. The header says the limit holds until the next call or until a request exceeds it. That makes it a state which changes over the life of an arena, and an arena that serves several reads goes through several such states. The three tests I extend treat the arena as if it had no such state: none of them calls `ExpectAtMost`.

The risk is a quiet one. If a second call were ignored, or added to what was left of the first, every room would still be valid and every byte would still be kept. The arena would only take blocks that are too large, which defeats the stated aim that a small account takes little memory. `PageBlock::BytesHeld()` makes this observable, so I compare the bytes held before and after each read.

The main addition is a table of consecutive reads on one arena. Each read has its own expectation, its allocations and the bytes its blocks should take. I keep it as a test of its own, because a case here is a sequence and needs a figure per read. A single total at the end would show that something is wrong, but not which read took the wrong block.

The reads have to be chosen with care, because a room that fits into the last block takes no new one and would prove nothing about the new expectation. Each following read is therefore larger than what the previous one leaves in its block. After 5000 bytes in an 8192-byte block, 3192 remain, so a read of 4000 bytes needs another block. Its expectation of 4000 rounds up to the smallest size, 4096. In the opposite order, 1000 bytes in a 4096-byte block leave 3096, so a read of 5000 needs a new block, and 5000 rounds up to 8192.

The case of a read cut short shows best what is at stake. The arena is told to expect twice `PageBlock::kSize`, and one full block is taken, so 2097152 bytes of the expectation are left over. It is then told 1000 and asked for 1000. By the contract the second read takes 4096 bytes. If the leftover survived, alone or added to the new figure, it would take 2097152 instead. No present test puts an arena through this sequence, so such a mistake would go unnoticed; the new check compares the growth with `kSmallest` and would fail.

The case that exceeds its expectation covers the other way a limit ends. After being told 1000, the arena gives 100 bytes from a smallest block and then a request of `PageBlock::kSize`, for which the header promises a block of the largest size. That read holds `kSmallest + kLarge`. The large block is then full, so the next read, again told 1000, must go back to a smallest block. This pins down that one underestimate does not leave the arena with large blocks for good.

Sizes alone are not enough, because a smaller block also has an end that a room must not run past. `RoomsKeepWhatIsWrittenToThem` writes rooms whole and compares them afterwards, but its three rounds run untold, and untold blocks are of the largest size. I keep those rounds and add three more in which each room is announced just before it is asked for. In these, the room of 65536 bytes follows a full block and an empty room, so it should fill a block of exactly its size, and the 17 bytes after it should go to a smallest block. Announcing the total of a round instead would give mostly large blocks again, so I announce each room separately.

In `MoreThanABlockIsLeftToTheCaller` I repeat the oversized request after telling the arena to expect twice `PageBlock::kSize`. The header promises `nullptr` for more than a block holds, without any exception for a request that was announced. A small request afterwards must still get room. I check only the pointers there, since the header does not say what a refused request does to the expectation.

Clearing needs similar restraint. The header says that the blocks go, but it does not say whether an earlier expectation survives `Clear`, so I do not test that. What does follow is that a call made after `Clear` counts. I tell the cleared arena 4096, then 2097152, then 65536 bytes, clearing after each. Each figure is itself a block size, so the bytes held must equal the bytes asked for. The large read in the middle would expose any effect it had on the smaller one after it.

All expectations come from the documented rounding to powers of two and the documented scope of `ExpectAtMost`, so they should hold for the arena as it is. The existing checks stay as they are, and the arena itself needs no change.

@@ -10,14 +10,18 @@
 namespace {
 
 // Rooms of sizes that fill blocks unevenly, written whole: each keeps what was written to it,
-// so no two overlap, and a room never runs past its block.
+// so no two overlap, and a room never runs past its block. The later rounds announce each room
+// just before it is asked for, so that smaller blocks are filled too.
 TEST(RecordArena, RoomsKeepWhatIsWrittenToThem)
 {
     RecordArena arena;
     const std::size_t sizes[] = {0, 1, 430, PageBlock::kSize - 1000, 999, 2, PageBlock::kSize, 0, 65536, 17};
     std::vector<std::pair<char*, std::string>> written;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
         for (const std::size_t size : sizes) {
+            if (round >= 3) {
+                arena.ExpectAtMost(size);
+            }
             char* room = arena.Allocate(size);
             ASSERT_NE(room, nullptr) << size;
             std::string fill(size, static_cast<char>('a' + written.size() % 26));
@@ -33,6 +37,10 @@
 TEST(RecordArena, MoreThanABlockIsLeftToTheCaller)
 {
     RecordArena arena;
+    EXPECT_EQ(arena.Allocate(PageBlock::kSize + 1), nullptr);
+    EXPECT_NE(arena.Allocate(1), nullptr);
+    // Announcing it makes no difference.
+    arena.ExpectAtMost(2 * PageBlock::kSize);
     EXPECT_EQ(arena.Allocate(PageBlock::kSize + 1), nullptr);
     EXPECT_NE(arena.Allocate(1), nullptr);
 }
@@ -78,6 +86,47 @@
     }
 }
 
+// What the arena was told last is what counts, whether the read before was finished, cut short or
+// larger than expected. Each read leaves too little in its block for the next one, which
+// therefore needs a block of its own.
+TEST(RecordArena, ANewExpectationReplacesTheLast)
+{
+    struct Read
+    {
+        std::size_t expected;
+        std::vector<std::size_t> allocations;
+        std::size_t held; // by the blocks this read takes
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Read> reads;
+    };
+    constexpr std::size_t kLarge = PageBlock::kSize;
+    constexpr std::size_t kSmallest = PageBlock::kSmallestSize;
+    const Case cases[] = {
+        {"finished, then a larger one", {{1000, {1000}, kSmallest}, {5000, {5000}, 8 << 10}}},
+        {"finished, then a smaller one", {{5000, {5000}, 8 << 10}, {4000, {4000}, kSmallest}}},
+        {"cut short, then a small one", {{2 * kLarge, {kLarge}, kLarge}, {1000, {1000}, kSmallest}}},
+        {"more than expected, then a small one",
+         {{1000, {100, kLarge}, kSmallest + kLarge}, {1000, {1000}, kSmallest}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordArena arena;
+        for (const Read& read : c.reads) {
+            const std::size_t heldBefore = PageBlock::BytesHeld();
+            arena.ExpectAtMost(read.expected);
+            for (const std::size_t bytes : read.allocations) {
+                char* room = arena.Allocate(bytes);
+                ASSERT_NE(room, nullptr);
+                std::memset(room, 'x', bytes);
+            }
+            EXPECT_EQ(PageBlock::BytesHeld() - heldBefore, read.held);
+        }
+    }
+}
+
 TEST(RecordArena, GivesRoomAgainAfterClearing)
 {
     RecordArena arena;
@@ -88,6 +137,18 @@
         arena.Clear();
     }
     EXPECT_NE(arena.Allocate(0), nullptr);
+    arena.Clear();
+
+    // Told anew after each clearing, it takes a block of just the size announced.
+    const std::size_t heldBefore = PageBlock::BytesHeld();
+    for (const std::size_t bytes : {PageBlock::kSmallestSize, PageBlock::kSize, std::size_t{64} << 10}) {
+        arena.ExpectAtMost(bytes);
+        char* room = arena.Allocate(bytes);
+        ASSERT_NE(room, nullptr);
+        std::memset(room, 'x', bytes);
+        EXPECT_EQ(PageBlock::BytesHeld() - heldBefore, bytes);
+        arena.Clear();
+    }
 }
 
 } // namespace
